The autoplayer can play either by a skill number or as a named player such as "median", but the tests only run matches with the skill number. Nothing checks that a named player gets through a match unattended, that a seed repeats its run, or that naming a player changes the play at all. Please cover these three points with whole-game runs. The parsing test should also accept changed `reaction` and `margin` values and refuse a key that does not exist, because a player description is only useful if its numbers are read correctly.

`Play` in the `AutoPlayerTest` fixture loads the game and then calls `AutoPlayer::Install(seed)`, whose second parameter defaults to a skill of 0.7. Each run made through the fixture therefore uses the skill-driven player. `AutoPlayer` has a second `Install` overload that takes a `PlayerProfile`, and with it the tap rate, reaction time and timing error come from the profile while `skill` stays unused. That is a separate way of playing with its own random errors, and no match in this fixture goes through it.

The parsing side has a smaller gap. The checks on the changed novice show `timingError` at 0.05 and `letGoDrift` at 1, while `reactionTime` and `margin` are compared with the novice's own values. Those two comparisons prove that unmentioned numbers are kept, but they say nothing about whether the `reaction` and `margin` keys write to the right fields. The list of bad texts has malformed items and bad values, yet each key in it is a real one, although the test's name promises that unknown ones are refused.

I give `Play` an optional profile as a third parameter, empty by default, and choose the `Install` overload from it. The alternative is a second helper for profiles, but it would have to repeat the setup that makes two runs comparable, and the two copies could drift apart. With the default, a call such as `Play(7, 150)` still reaches `AutoPlayer::Install(7)` with skill 0.7, so the existing test keeps its meaning. `Play(7, 150, median)` reaches the profile overload with the same seed and the same preparation.

The new test looks up "median" with `PlayerProfile::Find` and asserts that it exists before anything dereferences it. I prefer the middle profile to "expert" because its larger timing spread probably exercises the random errors more, and to "novice" because a weak player makes the outcome harder to bound. The first run must finish at least one match, tap more than 20 times and brake at least once. At a rate of around five taps per second, 20 taps need only a few seconds of acceleration out of 150, so that bound leaves plenty of room.

I do not ask this player for two matches, nor do I compare its level index with its wins. Whether a 150-second run might end between the logged win and the step to the next level depends on the game flow, and I would have to check that for this player's timing. One finished match is enough to show that it plays unattended, and the comparison of whole summaries covers the level index anyway.

A second run with the same seed and profile must give an equal summary. That check alone would also pass if `Play` ignored the profile, because two skill-driven runs are equal as well. For this reason the test makes a third run without a profile and expects a different summary. The two players tap and brake by different rules, so having the taps, the brake presses, the money and the results all coincide is very improbable. The price is one more simulated run of 150 seconds.

For parsing, I add the text "expert,reaction=0.3,margin=2.5". It must give a `reactionTime` of 0.3 and a `margin` of 2.5, while the name is "expert" and `tapRate`, `timingError` and `letGoDrift` match the expert returned by `Find`. If the two keys were swapped or dropped, the checks on the changed novice would still pass, but these would fail. Both values lie close to the struct's defaults of 0.25 and 2, so they should be well inside the accepted ranges.

The bad texts gain "median,speed=5", which has a valid name and a plausible number, so the key is the only thing wrong with it. `Parse` is documented to return nothing and to give a reason for an unknown key, and the loop already checks both. The comment above the list has to mention this case, and the comment at the top of the file should say that a seed gives one summary for each way of playing, since seed 7 now serves two players.

@@ -1,4 +1,5 @@
-// The built-in player: it plays whole matches through input alone, and a seed gives one summary.
+// The built-in player: it plays whole matches through input alone, and a seed gives one summary for each
+// way of playing (by skill, or as a named player).
 
 #include "flow/AutoPlayer.h"
 
@@ -15,7 +16,8 @@
 class AutoPlayerTest : public RaceTest {
 protected:
     // A fresh engine, store and scene, then `seconds` of autoplayed game; the summary at the end.
-    nlohmann::json Play(uint64_t seed, float seconds) {
+    // Plays as `profile` when one is given, otherwise by the default skill.
+    nlohmann::json Play(uint64_t seed, float seconds, const std::optional<PlayerProfile>& profile = {}) {
         // The old engine is destroyed before the next one is built, and the services are then
         // installed again on the new one.
         engine.reset();
@@ -37,7 +39,7 @@
         // The match counts below come from logged lines, so lines of an earlier run must be gone.
         log->Clear();
         LoadGame();
-        AutoPlayer& player = AutoPlayer::Install(seed);
+        AutoPlayer& player = profile ? AutoPlayer::Install(seed, *profile) : AutoPlayer::Install(seed);
         RunSeconds(seconds);
         nlohmann::json summary;
         FillRaceSummary(summary);
@@ -65,6 +67,24 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(AutoPlayerTest, PlaysAsANamedPlayerAndRepeatsItselfForTheSameSeed) {
+    const std::optional<PlayerProfile> median = PlayerProfile::Find("median");
+    ASSERT_TRUE(median);
+    const nlohmann::json first = Play(7, 150, median);
+    const int matches = first["won"].get<int>() + first["lost"].get<int>();
+    EXPECT_GE(matches, 1) << first.dump();
+    EXPECT_GT(first["taps"].get<int>(), 20);
+    EXPECT_GE(first["brakes"].get<int>(), 1);
+
+    const nlohmann::json second = Play(7, 150, median);
+    EXPECT_EQ(first, second);
+
+    // Two runs that both ignored the profile would be equal too, so the same seed without it has to
+    // play differently.
+    const nlohmann::json bySkill = Play(7, 150);
+    EXPECT_NE(first, bySkill);
+}
+
 TEST(PlayerProfileTest, ANamedPlayerTakesChangedNumbersAndRefusesUnknownOnes) {
     std::string error;
     // The text is a player's name followed by key=value changes; numbers that are not mentioned
@@ -78,11 +98,21 @@
     EXPECT_FLOAT_EQ(p->letGoDrift, 1);
     EXPECT_FLOAT_EQ(p->reactionTime, novice.reactionTime);
     EXPECT_FLOAT_EQ(p->margin, novice.margin);
+    // The two keys that the first text leaves out, on another player.
+    p = PlayerProfile::Parse("expert,reaction=0.3,margin=2.5", error);
+    ASSERT_TRUE(p) << error;
+    const PlayerProfile expert = *PlayerProfile::Find("expert");
+    EXPECT_EQ(p->name, "expert");
+    EXPECT_FLOAT_EQ(p->reactionTime, 0.3f);
+    EXPECT_FLOAT_EQ(p->margin, 2.5f);
+    EXPECT_FLOAT_EQ(p->tapRate, expert.tapRate);
+    EXPECT_FLOAT_EQ(p->timingError, expert.timingError);
+    EXPECT_FLOAT_EQ(p->letGoDrift, expert.letGoDrift);
     // Covers an empty text, an empty item, a missing equals sign, a missing value, numbers out of
-    // range (letgo=1 passes above, 1.5 does not), a value that is not a number, a trailing comma
-    // and a name in the wrong case.
+    // range (letgo=1 passes above, 1.5 does not), a value that is not a number, a trailing comma,
+    // a key that does not exist and a name in the wrong case.
     for (const char* bad : {"", "median,", "median,tap", "median,tap=", "median,tap=0.05", "median,letgo=1.5",
-                            "median,margin=nan", "median,tap=5,", "Median"}) {
+                            "median,margin=nan", "median,tap=5,", "median,speed=5", "Median"}) {
         SCOPED_TRACE(bad);
         // Cleared on each pass, so that a message left by the previous text cannot satisfy the
         // check.
